A file whose own name is close to the file system's length limit can lose its unsaved edits. The rescue name is that name plus a suffix, so it can exceed the limit. The place is then given up, and the fallback directory fails in the same way because it uses the same name. When a rescue name is refused as too long, the edits should still be kept in that place, under a name that begins like the file's own but is short enough. The result must report the path really used. Rescue names that fit stay as they are.

keepEdits is the last chance for the buffer when the program ends without a save, so I care most about inputs for which both places fail for the same reason. A long file name is such an input. In each place the rescue file is called after the file's own name plus `rescueSuffix`, and from the second attempt on a dot and a number follow. The fallback directory changes the directory part only, so it offers no relief when the name itself is the problem.

The cause sits in writeRescue. When createPrivateFile fails, only EEXIST becomes `Attempt::taken`, and every other errno becomes `Attempt::refused`, which makes keepEdits leave the place. That is right for a missing or read-only directory, because another name would not help there. It is wrong for ENAMETOOLONG, where the place may be perfectly usable and only the name has to change.

Take a name of 250 bytes on a file system with the common limit of 255 bytes per name. The suffix has 15 bytes, so attempt 0 asks for 265 bytes and is refused. The present code then goes to the fallback directory, asks for the same 265 bytes there and, under the same limit, returns with `kept` false. With the change, the name is cut to 100 bytes when the first refusal comes, the next request is for 115 bytes, and the edits end up beside the file.

The limit can also be reached in the middle of the numbering. A name of 240 bytes gives exactly 255 bytes on attempt 0, which fits, but 257 bytes on attempt 1. If an earlier rescue already occupies the first name, the present code gives up the place at attempt 1. Reacting to the error, instead of measuring the name once at the start, covers this case too. The shortened name then gets its own numbers from 0, and a taken name still only moves on to the next number.

I considered comparing the length with NAME_MAX before creating anything. That constant does not hold for every file system, and the two places can have different limits. The errno says what the place in question really accepts, so the full name is always tried first and is cut only after a refusal. This also means that a name which fits gives the same rescue path as today. The cut length is a fixed 100 bytes: with the suffix and the highest number, 999, the result has 119 bytes, which leaves a good margin below 255 and also suits file systems with a smaller limit.

rescueName has a documented contract, and the tests compare its results with exact expected strings, so the shortening does not belong inside it. The cut is at the end of the path, so a shortened path is simply a prefix of the original one and can be a `std::string_view` passed to rescueName like any other path. Both functions need the position where the file's own name starts. I therefore move the search for the last slash into a small helper, and rescueName builds the same string from it as before.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. So shortenedPath looks at the first byte it would drop and steps back while that byte is a continuation byte. For a name made of one ASCII letter followed by two-byte characters, byte 100 is the second half of a character, so 99 bytes are kept. The step back is limited to three bytes, the most continuation bytes a character can have. A name in another encoding therefore loses at most three bytes more and never becomes empty.

ENAMETOOLONG can also mean that the whole path is too long. If the file's own name already has 100 bytes or fewer, shortenedPath returns the path unchanged and the second walk ends with the same refusal. That costs a few extra failed creations, and then the fallback directory gets its turn with the full name, which may well fit there. I accept this instead of adding a length comparison in keepEdits.

The walk over the numbers is now needed twice per place, so it moves out of keepEdits into tryNumbers, which returns the outcome that ended it and fills in the result when the edits are kept. Running out of numbers still counts as a refusal. `reason` is still overwritten by each failure, so it names the last file tried, which may now be a shortened one. The constant becomes `attemptsPerName`, because a place can now go through two series of numbers.

A test should use a 250-byte name in a writable directory and check that `kept` is true, that `path` lies beside the file and starts with the first 100 bytes of the name, and that the contents match the buffer. A second run should give the same shortened name with `.1` at the end. A case with multi-byte characters should pin the cut at a character boundary. I assume that createPrivateFile leaves the errno of the failed open untouched; the existing EEXIST branch already depends on that, but it is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Writes the unsaved buffer to a new rescue file, trying numbered names beside the file and then
- * in the fallback directory. keepEdits walks the names rescueName builds, and writeRescue reports
- * each as kept, taken (try the next number) or refused (give up on that place).
+ * in the fallback directory. tryNumbers walks the names rescueName builds, and writeRescue reports
+ * each as kept, taken (try the next number), tooLong (start again from a shortened name) or
+ * refused (give up on that place).
  */
 #include "editor/rescue.h"
 
@@ -14,11 +15,30 @@
 
 constexpr std::string_view rescueSuffix = ".hexpage-rescue";
 
-// Enough for any number of rescues left behind by earlier runs; past it the place counts
-// as refusing, so the search always ends.
-constexpr int attemptsPerPlace = 1000;
+// Enough for any number of rescues left behind under one name by earlier runs; past it the
+// place counts as refusing, so the search always ends.
+constexpr int attemptsPerName = 1000;
 
-enum class Attempt { kept, taken, refused };
+// Bytes kept of a file name that is too long with the suffix; leaves ample room for suffix
+// and number.
+constexpr std::size_t shortenedNameLength = 100;
+
+enum class Attempt { kept, taken, tooLong, refused };
+
+std::size_t fileNameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// path with its file name cut to shortenedNameLength; a shorter name stays as it is.
+std::string_view shortenedPath(std::string_view path) {
+    std::size_t end = fileNameStart(path) + shortenedNameLength;
+    if (path.size() <= end) return path;
+    // Some file systems refuse broken UTF-8, so a character is dropped whole: it has at most
+    // three continuation bytes.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80; ++step) --end;
+    return path.substr(0, end);
+}
 
 std::string describeError(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
@@ -27,9 +47,10 @@
     if (descriptor < 0) {
         const int error = errno;
         reason = describeError(path, error);
-        // Only a name that already exists moves on to the next number; any other failure to create
-        // ends the place.
-        return error == EEXIST ? Attempt::taken : Attempt::refused;
+        // A name that already exists moves on to the next number, and one that is too long can be
+        // shortened; any other failure to create ends the place.
+        if (error == EEXIST) return Attempt::taken;
+        return error == ENAMETOOLONG ? Attempt::tooLong : Attempt::refused;
     }
     // Cleared so that a failure that sets nothing can be told apart below.
     errno = 0;
@@ -50,6 +71,24 @@
     return Attempt::refused;
 }
 
+// Walks the numbered names for path in one place up to the first that is not taken, and
+// returns what became of it.
+Attempt tryNumbers(const EditedFile& file, std::string_view path, std::string_view directory,
+                   RescueResult& result) {
+    for (int attempt = 0; attempt < attemptsPerName; ++attempt) {
+        const std::string rescuePath = rescueName(path, directory, attempt);
+        const Attempt outcome = writeRescue(rescuePath, file, result.reason);
+        if (outcome == Attempt::taken) continue;
+        if (outcome == Attempt::kept) {
+            result.kept = true;
+            result.path = rescuePath;
+            result.reason.clear();
+        }
+        return outcome;
+    }
+    return Attempt::refused;
+}
+
 } // namespace
 
 std::string rescueName(std::string_view path, std::string_view directory, int attempt) {
@@ -58,10 +97,9 @@
     if (directory.empty()) {
         name = path;
     } else {
-        const std::size_t slash = path.rfind('/');
         name = std::string(directory);
         if (name.back() != '/') name += '/';
-        name += path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+        name += path.substr(fileNameStart(path));
     }
     name += rescueSuffix;
     if (attempt > 0) {
@@ -76,17 +114,12 @@
     // The empty view stands for beside the file; reason keeps the last failure when neither place
     // takes the file.
     for (const std::string_view directory : {std::string_view(), fallbackDirectory}) {
-        for (int attempt = 0; attempt < attemptsPerPlace; ++attempt) {
-            const std::string path = rescueName(file.path, directory, attempt);
-            const Attempt outcome = writeRescue(path, file, result.reason);
-            if (outcome == Attempt::kept) {
-                result.kept = true;
-                result.path = path;
-                result.reason.clear();
-                return result;
-            }
-            if (outcome == Attempt::refused) break;
+        Attempt outcome = tryNumbers(file, file.path, directory, result);
+        // The limit may be met only once a number is added, so the shortened name counts from 0.
+        if (outcome == Attempt::tooLong) {
+            outcome = tryNumbers(file, shortenedPath(file.path), directory, result);
         }
+        if (outcome == Attempt::kept) break;
     }
     return result;
 }
